Utf8Part gives the wrong part of a document when the range does not lie in order inside the text. If the start is on a later line than the end, the part runs from the beginning of the document to the end position, although the file promises an empty part for a reversed range. If the end is past the last line, the part comes out empty instead of reaching the end of the text. Positions outside the text should count as the nearest position in it, and a reversed range should give an empty part at its start. Ordered ranges inside the text must give what they give today.

Utf8Part builds Text line by line and sets part.Start and part.End when the loop reaches start.Line and end.Line. Both offsets begin at 0 and are assigned only if the loop visits the matching line. The loop runs while index is at most end.Line and below lines.Count(), so some ranges never have one of their lines visited. The offset then silently stays 0, which is a valid offset and therefore looks like a real answer.

The first such case is a range reversed across lines. Take a UTF-8 document with the lines "ab" and "cd", a start of {1, 1} and an end of {0, 1}. The loop visits only line 0, sets End to 1 and stops, so Start keeps its 0. The last statement takes the larger of Start and End, which is 1, and the part is "a". The comment above that statement says that a reversed range gives an empty part, but this holds only when both positions are on the same line or when End happens to be 0.

The second case is an end past the last line. With the same document, a start of {0, 1} and an end of {5, 0}, the loop visits both lines and Start becomes 1, but index never equals 5, so End stays 0. The last statement raises End to Start and the part is empty. The loop's own comment speaks of stopping at the last line when the range goes past it, so the text is collected as intended and only the offset is lost.

Both cases have one cause: the positions are compared with line numbers before anybody has checked that they name lines the loop will visit. Only the byte is clamped, inside offsetIn, and the result is corrected at the end, when it is too late to tell a missing offset from a real 0. I want to settle the positions first. ClampToText maps a line below 0 to {0, 0}, a line at or past Count() to EndPos(), and otherwise clamps the byte to the size of its line.

After that, from is the clamped start and to is the larger of from and the clamped end. TTextPos has a defaulted three-way comparison that orders by line and then by byte, so std::max does the right thing. A reversed range collapses to its start, which is where a range reversed within one line already ends up. The loop can then run to to.Line without a second bound, because a TTextLines always has at least one line and to.Line is one of them. Since from.Line is never greater than to.Line, both offsets are always assigned.

I considered smaller repairs. Setting End to Text.size() after the loop when end.Line is too large would fix the second case, and a special return for start.Line greater than end.Line would fix the first. That leaves three separate corrections for one question, and a start past the last line would need a fourth. Swapping the two ends of a reversed range is also possible, but it contradicts the comment, which asks for an empty part, so I keep that meaning.

With the new lines, the first example gives from and to both equal to {1, 1}. Text becomes "ab\ncd", and Start and End are both 4, so the part is empty at the right place. In the second example to becomes {1, 2}, Start is 1 and End is 5, and the part is "b\ncd".

With ordered positions the final clamping of part.End has nothing left to do. Each offset is the length of the text so far plus the re-encoded prefix of a line, and that line is appended straight afterwards, so End cannot pass the end of Text. Within one line a longer prefix never re-encodes to fewer bytes, so End cannot fall below Start either. I therefore drop that statement, and offsetIn can use pos.Byte directly.

A few results change at the edges. For a range reversed across lines, Text now reaches the line of the start rather than stopping at the line of the end. If both positions are past the last line, the empty part lies at the end of the text instead of at 0. An end with a negative line still gives an empty part, but Text now holds at least the first line. The known callers pass either {0, 0} with EndPos() or the selection's SelStart() and SelEnd(). The first pair is in order and in the text, and the second probably always is, so their listings should stay as they are.

A test should pin the two examples with their exact Text, Start and End. It should also cover a range reversed within one line, a start and an end both past the last line, and a byte past the end of its line. One case in Windows-1251 with Cyrillic letters before the start is worthwhile too, because the clamping counts document bytes while Start and End count UTF-8 bytes. Since the file now relies on std::clamp as well as std::max, I include the algorithm header directly.

@@ -1,10 +1,11 @@
 /*
  * Turns a range of a document into UTF-8 text with byte offsets into it, writes a listing of that
  * range through a TListingWriter, and derives page colours for the listing from a colour scheme.
- * Utf8Part re-encodes each line from the document's encoding. ListPart writes the head, then the
- * lines before the range, whose output it discards while the shared index carries on, then the
- * range and the tail. PageColoursOf captures the scheme so that each token's look is resolved in
- * it and made readable against the page.
+ * Utf8Part moves the ends of the range into the text where they lie outside it, then re-encodes
+ * each line from the document's encoding. ListPart writes the head, then the lines before the
+ * range, whose output it discards while the shared index carries on, then the range and the tail.
+ * PageColoursOf captures the scheme so that each token's look is resolved in it and made readable
+ * against the page.
  */
 #include "DocumentListing.h"
 
@@ -12,9 +13,21 @@
 #include "TextCodec.h"
 #include "TextLines.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
+
+// The position itself when it lies in the text, otherwise the nearest one that does: the start of
+// the text for a line before the first, its end for a line after the last, and the nearer end of
+// the line for a byte outside it.
+TTextPos ClampToText(const TTextLines& lines, TTextPos pos) {
+    if (pos.Line < 0) return {0, 0};
+    if (pos.Line >= lines.Count()) return lines.EndPos();
+    const int size = static_cast<int>(lines[pos.Line].size());
+    return {pos.Line, std::clamp(pos.Byte, 0, size)};
+}
 
 void AppendUtf8(std::string& out, std::string_view bytes, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Utf8) {
@@ -30,22 +43,25 @@
 TUtf8Part Utf8Part(const TTextLines& lines, TTextPos start, TTextPos end) {
     TUtf8Part part;
     const TTextEncoding encoding = lines.Encoding();
+    const TTextPos from = ClampToText(lines, start);
+    // Never before `from`, so a reversed range gives an empty part at its start. Example: from
+    // {1, 1} back to {0, 1} in "ab\ncd" is the empty part at offset 4.
+    const TTextPos to = std::max(from, ClampToText(lines, end));
+    // The offset in part.Text of a position in `line`, asked for just before the line is appended.
     const auto offsetIn = [&](TTextPos pos, std::string_view line) {
         std::string prefix;
-        AppendUtf8(prefix, line.substr(0, std::min(line.size(), static_cast<size_t>(std::max(pos.Byte, 0)))), encoding);
+        AppendUtf8(prefix, line.substr(0, static_cast<size_t>(pos.Byte)), encoding);
         return part.Text.size() + prefix.size();
     };
-    // Stops after end.Line, or at the last line when the range goes past it.
-    for (int index = 0; index <= end.Line && index < lines.Count(); ++index) {
+    // Both positions are in the text and in order, so the loop meets the line of each and sets
+    // both offsets.
+    for (int index = 0; index <= to.Line; ++index) {
         if (index > 0) part.Text += '\n';
         const std::string_view line = lines[index];
-        if (index == start.Line) part.Start = offsetIn(start, line);
-        if (index == end.Line) part.End = offsetIn(end, line);
+        if (index == from.Line) part.Start = offsetIn(from, line);
+        if (index == to.Line) part.End = offsetIn(to, line);
         AppendUtf8(part.Text, line, encoding);
     }
-    // End is clamped to the text and kept at least at Start, so a reversed range gives an empty
-    // part.
-    part.End = std::max(part.Start, std::min(part.End, part.Text.size()));
     return part;
 }
 
